`resized` needs both target sides, so a caller who knows only one has to work out the other to keep a picture's proportions. Passing 0 for one side yields a picture without pixels. Let 0 for a single side mean "follow the source's proportions", rounded to whole pixels but at least one. If both sides are 0, or an empty source leaves the side undeterminable, return a picture without pixels.

`resized` takes `width` and `height` literally: it hands both to `makeImage` and then passes the same numbers to `stbir_resize`. A caller who wants a 512 by 128 picture at width 200 has to compute the height of 50 first, and has to deal with rounding as well. A 0 for the unknown side does not help today, because `resized(image, 200, 0)` allocates a picture of 200 by 0, which has no pixels, and still calls the resizer with a height of 0. Since 0 is useless as a real target size, it is free to mean "derive this side".

I give 0 that meaning inside `resized` and keep the signature as it is. Another parameter or a second resize function would need a change to the public declaration, while the existing integers can already carry the request. The callers I know of pass a full target size, for example the world model code, which resizes a picture to `cell` by `cell`. With two positive sides neither new branch runs, so the same values reach `makeImage` and the resizer as before. The meaning of 0 goes into the comment above the function.

The arithmetic belongs in a small helper next to `toByte`, because width and height need the same formula with the source sides swapped. It multiplies in double, since the product of two sides may not fit an int, and rounds with `std::lround`. For the 512 by 128 source, width 200 with height 0 now gives 200 by 50, and width 0 with height 32 gives 128 by 32. Width 1 works out to a height of 0.25, which would round to 0, so the helper raises the result to at least 1 and returns 1. Rounding also means that the two scales can differ slightly, which is unavoidable with whole pixels.

Two cases leave nothing to derive from: both sides are 0, or the source has a side of 0, which would otherwise put a zero in the division. The helper returns 0 for these, and `resized` then returns the empty picture before it reaches the resizer. That seems better than falling back to the source size, which would hide a caller's mistake behind a plausible picture. An empty source with two positive target sides is a different matter and still goes to `stbir_resize` as it does now.

Tests should pin down the derived height and the derived width, the minimum of one pixel at width 1, and the empty result for 0 by 0 and for an empty source with one side given. One more case with `wrapX` set and a derived side is worthwhile, because the derivation happens before the resizer call and should not depend on the edge mode. The existing check on the alpha of a resized picture should hold as long as it passes two positive sides, which I take to be the case.

@@ -15,6 +15,18 @@
 // nearest edge pixel, while writes outside are dropped, which lets callers draw across the
 // borders.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The length that goes with `side` when a picture keeps its proportions: `side` stands in for
+// `sourceSide`, and the result stands in for `sourceOther`. It is rounded to the nearest pixel but
+// is at least 1, so a thin picture does not vanish: 512x128 at width 200 gives 50, and at width 1
+// it gives 1 instead of 0. Without a given side, or with an empty source, there is no proportion
+// to follow and the result is 0.
+int proportionalSide(int side, int sourceSide, int sourceOther) {
+    if (side <= 0 || sourceSide <= 0 || sourceOther <= 0) return 0;
+    // In double, because the product of two sides may not fit an int.
+    const double exact = static_cast<double>(side) * sourceOther / sourceSide;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
 
 }  // namespace
 
@@ -94,8 +106,18 @@
 
 // With `wrapX` the filter reads across the left and right borders, so a picture that tiles
 // sideways still does; top and bottom are clamped either way.
+// A `width` or `height` of 0 is derived from the other side, so that the picture keeps its
+// proportions: resized(image, 200, 0) makes it 200 wide and as high as that requires. If both are
+// 0, or the source is empty and a side would have to be derived, the result has no pixels.
 Image resized(const Image& image, int width, int height, bool wrapX) {
+    if (width == 0)
+        width = proportionalSide(height, image.height, image.width);
+    else if (height == 0)
+        height = proportionalSide(width, image.width, image.height);
+
     Image out = makeImage(width, height);
+    // A side is still 0 here only if there was nothing to derive it from.
+    if (out.pixels.empty()) return out;
     // Flags 0: the resizer weights colours by alpha itself, so transparent
     // pixels do not bleed their (meaningless) colour into the edges.
     stbir_resize(image.pixels.data(), image.width, image.height, image.width * 4, out.pixels.data(), width, height,
